The lanes benchmark can print figures for work it did not do. When the text-long archive is missing or runs out early, `BM_DecodeInLanes` still divides the elapsed time by the full bit count, so `us_per_bit` looks excellent and means nothing. Such a run should show up as a benchmark error that gives the reason, without counters. `BM_SignalRoundTrip` should time exactly the round trips the benchmark library asks for, at whatever iteration count is registered, without extra trips afterwards and without the partner thread's start-up in the timed part.

`BM_DecodeInLanes` computes its counters from a fixed amount of work: `bits` is 8 times `kFirstLength + kSecondLength` times the iterations. That is only right if `decode_streams` really decodes both lengths. The present code calls it as a plain statement and drops what it returns, so nothing connects the decoded amount with the divisor. `read_archive` makes this easy to hit, because it prints a line to stderr when the file cannot be opened and then returns an empty vector, and the benchmark carries on with that.

I know that `decode_streams` returns a `DecodeResult` whose status is `kTruncated` when the archive ran out, and that it looks for this after every block of 4096 bytes. With an empty archive it therefore stops after 4096 bytes of the first stream. Suppose a bit costs 10 microseconds. The loop then measures about 0.33 seconds for 32768 bits, but divides by 8 times 665212, which is 5321696 bits. The reported `us_per_bit` is about 0.06, roughly 162 times too good. `waits_per_bit` and `sleeps_per_Mbit` shrink in the same way, since they share the divisor.

With the new lines the same empty archive never reaches the loop. The benchmark calls `SkipWithError` with "cannot read" and the path, and returns before any model is allocated. For an archive that can be read but is cut short, the loop keeps the `DecodeResult`, pauses the timer and checks the status. If it is not ok, the row becomes an error that carries the status message, which says how far the stream got. In both cases the function returns before `state.counters` is filled, so no misleading number is left beside the error.

I considered dividing by the bytes actually decoded instead. That would make the arithmetic consistent, but the figure would still describe something else: a few thousand bytes decoded partly from the 255s that stand in for missing input, with caches and tables barely warm. The benchmark is meant to compare lane counts on one fixed stretch of text, so a row that cannot cover that stretch is better reported as failed. `SkipWithError` is the library's own way to say so, and it reaches the console table and machine-readable output alike, which a line on stderr does not.

For that reason the stderr line goes away and the path moves into a small function of its own, so the error text can name it. `<cstdio>` was there for `std::fprintf` and goes with it. The archive stays a function-level static, so it is read once, while each of the rows for 1 to 6 lanes reports the failure itself. I pass the messages with `c_str()`, because older releases of the library take a `const char*` there and newer ones accept it too.

`BM_SignalRoundTrip` has a related mismatch. Its partner thread always answers 200000 rounds, while the registration asks for 100000 iterations. At that setting the loop after the timed one performs another 100000 round trips just to let the partner finish. If somebody registers more than 200000 iterations, `if (k == rounds) break;` leaves the state loop before the library has finished with it, which breaks its contract and makes the figure unreliable. The two numbers should be one, and `state.max_iterations` is the count the library intends to run.

The first timed trip also includes the time until the partner thread is running, since `std::thread` is constructed just before the loop. Spread over 100000 iterations this is small, but at a low iteration count it could dominate. I make one round trip before the loop, so the partner has demonstrably started once timing begins. `rounds` is therefore `max_iterations` plus one. With 100000 iterations the partner answers 100001 values: the first untimed, the others timed, and none afterwards. With 300000 iterations the present code breaks off at 200000, while the new code runs all 300000.

The point to get right there is that both sides agree on the count, because a mismatch would hang either `join` or `wait_for`. The main thread publishes 1 before the loop and one further value per iteration, so it ends exactly at `rounds`, the value at which the partner's loop ends. Putting the step in one lambda keeps the warm-up trip and the timed trips identical.

To check this, I would run the decode benchmark once with the archive moved away and once with it cut to a few kilobytes, and expect an error row without counters for every lane count. With the full archive the counters should be computed as they are today. For the round trip, registering 1, 100000 and 300000 iterations should each finish and report exactly that many iterations.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,16 +23,23 @@
 constexpr uint32_t kFirstLength = 465212;
 constexpr uint32_t kSecondLength = 200000;
 
-std::vector<uint8_t> read_archive() {
+std::string archive_path() {
   const std::string here = __FILE__;
-  const std::string path = here.substr(0, here.rfind('/')) + "/../tests/data/conformance/text-long/archive";
+  return here.substr(0, here.rfind('/')) + "/../tests/data/conformance/text-long/archive";
+}
+
+// Empty when the file cannot be read.
+std::vector<uint8_t> read_archive(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) std::fprintf(stderr, "lanes_bench: cannot read %s\n", path.c_str());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void BM_DecodeInLanes(benchmark::State& state) {
-  static const std::vector<uint8_t> archive = read_archive();
+  static const std::vector<uint8_t> archive = read_archive(archive_path());
+  if (archive.empty()) {
+    state.SkipWithError(("cannot read " + archive_path()).c_str());
+    return;
+  }
   const int lanes = static_cast<int>(state.range(0));
   WaitCounts waits;
   double seconds = 0;
@@ -44,9 +50,14 @@
     ArchiveReader reader(archive.data(), archive.size());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    decode_streams(*model, reader, kFirstLength, kSecondLength);
+    const DecodeResult result = decode_streams(*model, reader, kFirstLength, kSecondLength);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    // The counters below divide by the full lengths: a shorter decode has none.
+    if (!result.status.ok()) {
+      state.SkipWithError(("the archive was not decoded: " + result.status.message()).c_str());
+      return;
+    }
     const WaitCounts w = model->lane_waits();
     waits.waits += w.waits;
     waits.sleeps += w.sleeps;
@@ -60,11 +71,12 @@
 }
 BENCHMARK(BM_DecodeInLanes)->DenseRange(1, 6)->Unit(benchmark::kSecond)->Iterations(1);
 
-// One round trip: this thread publishes, the other answers.
+// One round trip: this thread publishes, the other answers. One more trip
+// before the timed ones waits until the partner thread runs.
 void BM_SignalRoundTrip(benchmark::State& state) {
   Signal there, back;
   WaitCounts counts, other_counts;
-  const uint32_t rounds = 200000;
+  const uint32_t rounds = static_cast<uint32_t>(state.max_iterations) + 1;
   std::thread partner([&] {
     for (uint32_t k = 1; k <= rounds; ++k) {
       there.wait_for(k, other_counts);
@@ -72,16 +84,13 @@
     }
   });
   uint32_t k = 0;
-  for (auto _ : state) {
-    if (k == rounds) break;
+  const auto round_trip = [&] {
     ++k;
     there.publish(k);
     back.wait_for(k, counts);
-  }
-  for (; k < rounds; ++k) {
-    there.publish(k + 1);
-    back.wait_for(k + 1, counts);
-  }
+  };
+  round_trip();
+  for (auto _ : state) round_trip();
   partner.join();
 }
 BENCHMARK(BM_SignalRoundTrip)->Iterations(100000);
